The user tests for the scheduler exercise skipping through SkipNext, but SkipWindow, which skips one particular window, has no coverage. Cover what its contract promises. A window that has not begun passes without muting and the following one mutes as usual, also when the request comes a second before the start or the evening before. A window that has begun or is over is refused, and the refusal does not carry over to the next window. CancelSkip takes a named skip back. MuteNow should also be checked inside a skipped window. A regression here would mute someone who asked for sound, or the reverse.

The scheduler's controls offer two ways to skip a window. SkipNext picks the window itself, while SkipWindow takes a WindowInfo from the caller. The contract of SkipWindow is short: that window passes without muting if it has not begun, and the call is an error once it has. The error condition is what sets it apart, because any window that SkipNext finds lies ahead and SkipWindow can be handed one that is already running.

A caller that shows a window to the user and lets them skip it needs this second form. Between the moment the window is shown and the moment the user answers, the window may begin. If SkipWindow then silently skipped whatever comes next, dhuhr would stay audible because somebody reacted late to fajr. I want tests for the two promises, the skip and the refusal, and for the fact that a refusal leaves no trace.

A second gap is in the table of MuteNowMutesAWindowThatDidNotMute. It covers a late start, a snooze and the user's own unmute. The status record documents unmutedWindow as the window that is not muted because it began late, was snoozed, was skipped or was unmuted by the user, and calls it what Mute now would mute. Being skipped is the one reason in that list without a case in the table.

I put that reason into the existing table instead of writing a separate test. The loop already checks what matters: unmutedWindow is set, MuteNow succeeds, a second call answers "already muted", and the end of the window brings back 30%. Two cases are worth having, one through SkipNext and one through SkipWindow, so the comment above the test has to count five ways and not three.

In both skip cases I tick at 04:59 after asking for the skip. Without that tick, the first tick the scheduler sees is the shared one at 05:01, and the window would stay unmuted as a late start whether or not the skip worked. With it, the scheduler meets the start of fajr on time and the skip is the only reason for silence from the audio side. The loop then goes on at 05:01 exactly as it does for the other cases.

Take the named case with its values. The scheduler restarts at 04:58 with the output at 0.3 and unmuted, and the status names fajr, starting at 04:59, as the next window. SkipWindow accepts it, the tick at 04:59 leaves the sound alone, and at 05:01 unmutedWindow is set. MuteNow then mutes, and after the tick at 05:03:01 and the fade the volume is 0.3 again. Today the table has no input that reaches MuteNow through a skip, so a scheduler that refused MuteNow there would pass it.

For SkipWindow itself I need a window to pass in. Building a WindowInfo by hand would repeat the scheduler's arithmetic for lead and length in the test, so I prefer to take the one that the status reports as next. A small fixture helper, nextWindow, does this with value(), which throws and fails the test when no window lies ahead. A second helper, isSkipping, compares the status's skipping field with a given window through SameWindow, which looks at the prayer and the start.

The main test runs two cases. In the first the clock stands at 04:00 and fajr is named, which is the ordinary use. In the second the clock stands at 12:13:59 and dhuhr is named, one second before its start at 12:14. That second case pins down the near side of the boundary: a check that refused too early would fail it. Each case ticks every second from one second before the named window to one second after it, expects no audio calls and then an empty skipping field.

Each case then goes on to the window that follows: dhuhr at 12:14 in the first, asr at 15:39 in the second. I check the prayer of the active window and not merely that something is muted. I also expect the log to say that the skipped window's turn came, "skip: fajr window skipped, as asked — not muted until 05:03" or the same sentence for dhuhr with 12:18. The wording probably comes from one place for both kinds of skip, since the engine keeps a single skipped window. I match it with Contains, because the log is shared by the two cases and I do not want to fix what SkipWindow writes at the moment of asking.

The refusal test takes fajr while it is still ahead, lets it begin at 04:59, and only then asks for the skip. The call has to fail, the skipping field has to stay empty and the output has to stay muted. I check that the result holds no value and leave the message alone, because the contract promises an error but no text for it. After the window has run out at 05:03:01, the same request has to fail again, since a window that is over has begun as well.

That test ends with the tick at 12:14, where dhuhr has to be the active window. This is the check that matters most to the user. An implementation that turned a late request into a skip of the next window could still return an error, and the later mute shows that no skip has been left behind.

The overnight test covers a window on the following day. At 21:00 I obtain tomorrow's fajr from SkipNext, take that skip back with CancelSkip, and then name the same window through SkipWindow. The WindowInfo carries its full date in start and end, so the ticks run on 3 May from just before fajr to just after it, without audio calls. That day is a Friday, whose dhuhr window still begins at 12:14, so the final tick there has to mute.

CancelSkip gets a short test of its own for a skip made by name. After the cancellation the skipping field is empty, the log contains "skip: skip of fajr window cancelled", the text already expected for a cancelled SkipNext, and the tick at 04:59 mutes. If the two kinds of skip were ever stored separately and CancelSkip cleared just one of them, this test would notice.

I leave out windows further ahead than the next one, although the contract does not exclude them. Every case here that expects the skip to be accepted names the nearest window that has not begun, which is the request I expect callers to make. I also do not state whether the skipping field survives a MuteNow inside the skipped window, because the declared interface does not say so. Apart from the tests, the description at the top of the file should mention both forms of skip, and Contains needs its using declaration. The scheduler's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks what the scheduler does when the user steps in (snooze, test cycle, unmute, mute, skip)
+ * Checks what the scheduler does when the user steps in (snooze, test cycle, unmute, mute, skip of
+ * the next window or of a named one)
  * and what status it reports. A test sets the virtual clock or drives ticks, makes the call, and
  * compares audio calls, events, the stored mute record or CurrentStatus. Background work has to be
  * awaited before its result is read: WaitTests for the start of a test cycle, then WaitFade for
@@ -13,6 +14,7 @@
 namespace dormel::scheduler::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -33,6 +35,13 @@
     WaitFade();
   }
   std::string statusJson() { return base::ToJsonLine(sched_->CurrentStatus()); }
+  // The window that the status names as next; throws, and so fails the test, when there is none.
+  WindowInfo nextWindow() { return sched_->CurrentStatus().next.value(); }
+  // Whether the status says that this very window will be skipped.
+  bool isSkipping(const WindowInfo& w) {
+    std::optional<WindowInfo> skipping = sched_->CurrentStatus().skipping;
+    return skipping.has_value() && SameWindow(*skipping, w);
+  }
 };
 
 TEST_F(UserTest, SnoozeHoldsOffWindowsUntilItEnds) {
@@ -253,7 +262,7 @@
   EXPECT_FALSE(sched_->CurrentStatus().overridden);
 }
 
-// Three ways to be inside fajr without a mute, each followed by the same steps: MuteNow mutes, a
+// Five ways to be inside fajr without a mute, each followed by the same steps: MuteNow mutes, a
 // second call is refused, and the window's end brings back 30%.
 TEST_F(UserTest, MuteNowMutesAWindowThatDidNotMute) {
   struct Case {
@@ -263,6 +272,18 @@
   const std::vector<Case> cases = {
       {"a late start", [] {}},
       {"a snooze", [this] { sched_->Snooze(10min); }},
+      // The tick at the window's start makes the skip the reason for not muting; without it the
+      // window would merely begin late.
+      {"a skip of the next window",
+       [this] {
+         EXPECT_TRUE(sched_->SkipNext().has_value());
+         TickAt(at(4, 59));
+       }},
+      {"a skip by name",
+       [this] {
+         EXPECT_TRUE(sched_->SkipWindow(nextWindow()).has_value());
+         TickAt(at(4, 59));
+       }},
       {"the user's unmute",
        [this] {
          beginFajr();
@@ -334,6 +355,81 @@
   EXPECT_EQ(Events()[1], "skip: skip of fajr window cancelled");
 }
 
+// The second case asks in the last second before the window begins, which is still in time.
+TEST_F(UserTest, SkipWindowPassesTheNamedWindowThenMutesAsUsual) {
+  struct Case {
+    base::Time now;
+    std::string skipped;
+    std::string event;
+    base::Time nextStart;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {at(4, 0), "fajr", "skip: fajr window skipped, as asked — not muted until 05:03", at(12, 14), "dhuhr"},
+      {at(12, 13, 59), "dhuhr", "skip: dhuhr window skipped, as asked — not muted until 12:18", at(15, 39), "asr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skipped);
+    Restart(c.now);
+    const WindowInfo named = nextWindow();
+    ASSERT_EQ(named.prayer, c.skipped);
+    ASSERT_TRUE(sched_->SkipWindow(named).has_value());
+    EXPECT_TRUE(isSkipping(named));
+    TickEverySecond(base::Add(named.start, -1s), base::Add(named.end, 1s));
+    EXPECT_THAT(audio_->Calls(), IsEmpty());
+    EXPECT_FALSE(sched_->CurrentStatus().skipping.has_value());
+    EXPECT_THAT(Events(), Contains(c.event));
+    TickAt(c.nextStart);
+    WaitFade();
+    Status s = sched_->CurrentStatus();
+    ASSERT_TRUE(s.active.has_value());
+    EXPECT_EQ(s.active->prayer, c.next);
+  }
+}
+
+TEST_F(UserTest, SkipWindowThatHasBegunIsRefusedAndSkipsNothingElse) {
+  const WindowInfo fajr = nextWindow();
+  ASSERT_EQ(fajr.prayer, "fajr");
+  beginFajr();
+  EXPECT_FALSE(sched_->SkipWindow(fajr).has_value());
+  EXPECT_FALSE(sched_->CurrentStatus().skipping.has_value());
+  EXPECT_TRUE(audio_->Muted());
+  TickEverySecond(at(4, 59, 1), at(5, 3, 1));
+  WaitFade();
+  // A window that is over is refused like one that is running.
+  EXPECT_FALSE(sched_->SkipWindow(fajr).has_value());
+  EXPECT_FALSE(sched_->CurrentStatus().skipping.has_value());
+  // The late requests have not moved on to the window after fajr.
+  TickAt(at(12, 14));
+  Status s = sched_->CurrentStatus();
+  ASSERT_TRUE(s.active.has_value());
+  EXPECT_EQ(s.active->prayer, "dhuhr");
+}
+
+TEST_F(UserTest, SkipWindowHoldsOvernightForTomorrowsFajr) {
+  clock_->SetWall(at(21, 0));
+  // After isha the status names no next window, so this one comes from a skip that is taken back.
+  base::Result<WindowInfo> fajr = sched_->SkipNext();
+  ASSERT_TRUE(fajr.has_value());
+  sched_->CancelSkip();
+  ASSERT_TRUE(sched_->SkipWindow(*fajr).has_value());
+  EXPECT_TRUE(isSkipping(*fajr));
+  TickEverySecond(base::Add(fajr->start, -1s), base::Add(fajr->end, 1s));
+  EXPECT_THAT(audio_->Calls(), IsEmpty());
+  TickAt(base::LocalTime(2024, 5, 3, 12, 14));
+  EXPECT_TRUE(store_->MuteState().active);
+}
+
+TEST_F(UserTest, CancelSkipTakesBackANamedWindow) {
+  clock_->SetWall(at(4, 0));
+  ASSERT_TRUE(sched_->SkipWindow(nextWindow()).has_value());
+  sched_->CancelSkip();
+  EXPECT_FALSE(sched_->CurrentStatus().skipping.has_value());
+  EXPECT_THAT(Events(), Contains("skip: skip of fajr window cancelled"));
+  TickAt(at(4, 59));
+  EXPECT_TRUE(store_->MuteState().active);
+}
+
 TEST_F(UserTest, SkipNextWithoutTimingsIsRefused) {
   // No table is uploaded for July, and with the calculated fallback off there is nothing to take a
   // next window from.
